The test bed cannot rearrange its GPIO chips. Adding a second chip to a device throws, although real controllers often expose several banks. Adding a chip at a base that class/gpio already holds either throws or quietly writes into the old chip's directory, depending on the two layouts. Removing a device's tree leaves its chips as dead links in class/gpio.

Please let a device carry several chips that share its device-tree node, let a newly added chip fully replace the one at the same base, and drop dead chip links from class/gpio after a removal. Board detection tests need these layouts. A single chip added to a fresh test bed must look as it does now.

`addGpioChip` assumes that every chip arrives in an untouched part of the tree. It writes `label`, `base` and `ngpio`, and when a device is given it writes the node's `compatible` file and creates three symbolic links with `create_directory_symlink`. That function throws when the link name is taken, and the comment above `addGpioChip` already admits that a device can therefore carry one chip. The files go through `writeSysFile`, which truncates and replaces, so files tolerate repetition while links do not.

The several-banks case shows the cause most plainly. Suppose a test adds base 0 on `a.gpio` with a compatible list, then base 32 on `a.gpio` without one. Today the second call writes the three files under `devices/platform/a.gpio/gpio/gpiochip32`, overwrites the node's `compatible` with an empty list, and then throws on `of_node`, which the first call created. The caller gets an exception, `class/gpio/gpiochip32` never appears, and the first chip's device has lost its compatible list.

Reusing a base is worse, because one order fails silently. If base 0 is first added on `a.gpio` and then added again as "new" without a device, `class/gpio/gpiochip0` is a link at the time of the second call. The writes to `class/gpio/gpiochip0/label` follow that link, so the text "new" lands in the chip below `a.gpio`. The test asked for a chip without a device but still gets one with a `device` link. In the reverse order, the plain directory occupies the name, and the last `create_directory_symlink` throws after everything else is in place.

Removal has a related gap. `removeSysTree` calls `remove_all` on the given path and stops there. Removing `devices/platform/a.gpio` takes the chip directories with it, but `class/gpio/gpiochip0` still points at one of them. Code that lists `class/gpio` then finds an entry whose `label` cannot be opened, which is not how a controller that has gone away should look.

I want one rule for all of this: `class/gpio` describes the chips that exist, and the latest `addGpioChip` call for a base decides what that base is. So before writing anything, `addGpioChip` takes out whatever `class/gpio` holds under the chip's name. If the entry is a link, the chip directory it leads to goes as well, otherwise the old device would keep a chip that the class directory no longer lists. The old device's own directory and its device-tree node stay, because only the chip is being replaced.

Merely skipping a link that already exists would be a smaller change, and it would be enough for `of_node`, whose target depends only on the device name. It would be wrong for the class entry, though, because a chip that moves from `a.gpio` to `b.gpio` would still be reached through the old link. I prefer a small helper, `linkDirectory`, that clears the name and then creates the link. This is safe for a link because `remove_all` deletes the link itself and does not follow it. The helper also creates the parent directory, which covers the case where `class/gpio` does not exist yet.

The targets are relative, and they have to stay relative to the directory that holds the link. When I read the old class link back, I therefore join its target to `class/gpio` before deleting: `../../devices/platform/a.gpio/gpio/gpiochip0` resolves to the chip below the sys root. If that directory is already gone, `remove_all` finds nothing to delete and does not throw, so a stale link does not get in the way.

The compatible list needs a decision of its own, because it belongs to the device and not to a chip. With several chips on one device, a later call that leaves out `ofCompatible` should not wipe what an earlier call set. The file is therefore written when the list is non-empty or when the node has no `compatible` file yet. The second condition keeps today's result for a lone chip with an empty list, which gets an empty file. A later non-empty list replaces the earlier one, and that applies to every chip on the device, since they share the node.

For removal, I sweep `class/gpio` after `remove_all` and delete the links whose target no longer exists. Comparing the removed path with each link's target would be more exact, but a caller may remove the whole device, its `gpio` directory or a single chip, and checking for a dead link handles all three in the same way. The names are collected before any is deleted, so the directory does not change while it is being read. If `class/gpio` itself is what was removed, or it never existed, there is nothing to sweep and the helper returns.

With the new behaviour, the first example ends with `gpiochip0` and `gpiochip32` both linked from `class/gpio`, both leading to `a.gpio`, and with the compatible list from the first call intact. In the second example, `class/gpio/gpiochip0` becomes a plain directory whose label is "new", and `devices/platform/a.gpio/gpio/gpiochip0` is gone. Removing `devices/platform/a.gpio` after the first example leaves neither entry in `class/gpio`, while the device-tree node under `firmware` stays.

One consequence deserves to be stated. Today, adding a plain chip twice at the same base overwrites the three files and keeps any other file that a test has put in that directory. Full replacement discards such extra files, so a test that writes additional attributes has to do so after adding the chip. I think that is the right meaning of replacement, because leftovers from an earlier chip would otherwise mix into the new one. The callers I know of add each chip once while setting up, either plain or on a device such as `periph-gpio`, so the rule should not affect them.

The sys directory is now needed in three functions and at the very start of `addGpioChip`, so I put the lookup in a file-local `sysDir`. Of the other helpers, the two that remove chips and dead links take that path as a parameter, and all of them also stay local to the file, so the class interface does not change. `writeSysFile` and `removeSysTree` still join the caller's relative path to the same directory.

Tests should pin down both chips on one device, including that `of_node/compatible` still holds the first list after a second call without one. They should add the same base in both orders, plain then on a device and the reverse, and move a base between two devices while checking that the first device no longer holds the chip directory. A removal test should check that the links of the removed device disappear while a plain chip and a chip on another device survive. A single chip with a device should also be compared with the present layout, link targets included, because board detection probably walks those links.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 namespace periphsim {
 namespace {
@@ -18,6 +19,11 @@
     return copy;
 }
 
+// The directory that stands in for /sys.
+std::filesystem::path sysDir(UMockdevTestbed *testbed) {
+    return takeString(umockdev_testbed_get_sys_dir(testbed));
+}
+
 // The message is copied out before g_error_free, because `error->message` belongs to the error.
 // Returning normally means `error` was null.
 void throwOnError(GError *error, const char *what) {
@@ -25,6 +31,43 @@
         std::string message = std::string(what) + ": " + error->message;
         g_error_free(error);
         throw std::runtime_error(message);
+    }
+}
+
+// Makes `link` a symbolic link to `target`, in place of any link or directory of that name.
+// remove_all does not follow a link, so what the old one led to stays.
+void linkDirectory(const std::string &target, const std::filesystem::path &link) {
+    std::filesystem::remove_all(link);
+    std::filesystem::create_directories(link.parent_path());
+    std::filesystem::create_directory_symlink(target, link);
+}
+
+// Removes the chip `name` from class/gpio, along with its directory when the entry is a link to
+// one below a device. The device itself stays.
+void removeGpioChip(const std::filesystem::path &sys, const std::string &name) {
+    const std::filesystem::path entry = sys / "class/gpio" / name;
+    if (std::filesystem::is_symlink(entry)) {
+        // The link target is relative to class/gpio.
+        std::filesystem::remove_all(entry.parent_path() / std::filesystem::read_symlink(entry));
+    }
+    std::filesystem::remove_all(entry);
+}
+
+// Removes the class/gpio links whose chip directory is gone.
+void removeDanglingGpioLinks(const std::filesystem::path &sys) {
+    const std::filesystem::path classDir = sys / "class/gpio";
+    if (!std::filesystem::is_directory(classDir)) {
+        return;
+    }
+    // Collected first, so that the directory does not change while it is being read.
+    std::vector<std::filesystem::path> dangling;
+    for (const auto &entry : std::filesystem::directory_iterator(classDir)) {
+        if (entry.is_symlink() && !std::filesystem::exists(entry.path())) {
+            dangling.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path &link : dangling) {
+        std::filesystem::remove(link);
     }
 }
 
@@ -45,8 +88,7 @@
 // `relativePath` must not begin with a slash, since joining an absolute path would discard the
 // test bed's sys directory. An existing file is replaced.
 void Testbed::writeSysFile(std::string_view relativePath, std::string_view contents) {
-    const std::filesystem::path path =
-        std::filesystem::path(takeString(umockdev_testbed_get_sys_dir(testbed_))) / relativePath;
+    const std::filesystem::path path = sysDir(testbed_) / relativePath;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // An unformatted write by size, so NUL bytes, as in a `compatible` list, reach the file
@@ -58,10 +100,12 @@
 }
 
 // The path must be relative here too: an absolute one would replace the sys directory and be
-// deleted itself.
+// deleted itself. Chips that go with the tree, as when a device is removed, leave class/gpio
+// too.
 void Testbed::removeSysTree(std::string_view relativePath) {
-    std::filesystem::remove_all(std::filesystem::path(takeString(umockdev_testbed_get_sys_dir(testbed_))) /
-                                relativePath);
+    const std::filesystem::path sys = sysDir(testbed_);
+    std::filesystem::remove_all(sys / relativePath);
+    removeDanglingGpioLinks(sys);
 }
 
 void Testbed::setCompatible(std::string_view compatibleList) {
@@ -70,30 +114,33 @@
 
 // Without `device` the chip is a plain directory in class/gpio. With one, it lives under the
 // device and class/gpio only links to it: base 32 on `a.gpio` gives
-// devices/platform/a.gpio/gpio/gpiochip32. Creating a link that exists throws, so a device can
-// carry one chip.
+// devices/platform/a.gpio/gpio/gpiochip32. A device can carry several chips, which share its
+// device-tree node. A chip that class/gpio already holds at `base` is replaced as a whole,
+// whichever way it was laid out.
 void Testbed::addGpioChip(std::string_view label, int base, int lines, std::string_view device,
                           std::string_view ofCompatible) {
     const std::string name = "gpiochip" + std::to_string(base);
     const std::string devicePath = "devices/platform/" + std::string(device);
     const std::string chip = device.empty() ? "class/gpio/" + name : devicePath + "/gpio/" + name;
+    const std::filesystem::path sys = sysDir(testbed_);
+    // Must come before the writes: they would follow an old link into another device's chip.
+    removeGpioChip(sys, name);
     writeSysFile(chip + "/label", std::string(label) + "\n");
     writeSysFile(chip + "/base", std::to_string(base) + "\n");
     writeSysFile(chip + "/ngpio", std::to_string(lines) + "\n");
     if (device.empty()) {
         return;
     }
-    const std::filesystem::path sys = takeString(umockdev_testbed_get_sys_dir(testbed_));
     const std::string node = "firmware/devicetree/base/soc/" + std::string(device);
-    writeSysFile(node + "/compatible", ofCompatible);
-    // The files above went under devices/platform, so this directory may not exist yet.
-    std::filesystem::create_directories(sys / "class/gpio");
+    // The node belongs to the device, so a further chip without a list keeps the one it has.
+    if (!ofCompatible.empty() || !std::filesystem::exists(sys / node / "compatible")) {
+        writeSysFile(node + "/compatible", ofCompatible);
+    }
     // Link targets resolve from the directory holding the link: three steps up from
     // devices/platform/<device> is the sys root.
-    std::filesystem::create_directory_symlink("../../../firmware/devicetree/base/soc/" + std::string(device),
-                                              sys / devicePath / "of_node");
-    std::filesystem::create_directory_symlink("../../../" + std::string(device), sys / chip / "device");
-    std::filesystem::create_directory_symlink("../../" + chip, sys / "class/gpio" / name);
+    linkDirectory("../../../" + node, sys / devicePath / "of_node");
+    linkDirectory("../../../" + std::string(device), sys / chip / "device");
+    linkDirectory("../../" + chip, sys / "class/gpio" / name);
 }
 
 void Testbed::addCharDevice(std::string_view name, std::string_view subsystem, int major, int minor,
